When memory runs short, the ray-cast U and I captures do not report it as the per-texel capture does. If the environment copy or a map-sized pixel buffer can't be allocated, an exception leaves the capture. The view is then not put back, the current colour may stay white, and the remaining maps of a six-map run are lost.

Wanted: such a failure is named in the returned result and told without asking for a message box, with colour and view restored. A map whose files can't be prepared should still reach its texture, and the later maps should still be computed.

The captures behind U and I promise to report failures the way the per-texel capture does. That contract says that running out of memory goes to standard error only, and that the viewport, the clear and the perspective are put back whether the capture succeeded or not. castMaps collects file failures in a CaptureResult and finishes with that restoration, but it has no such path for memory. It allocates through constructors that throw std::bad_alloc, and nothing here catches it.

There are three large allocations. The MeshEnvironment constructor copies the mesh and reads the level-0 pictures back from GL, which is probably the largest request of all. The map vector holds mapSize * mapSize * 3 bytes, which is 196608 for a mapSize of 256. saveMap then allocates a second vector of the same size, topFirst, for the rows in file order. A failure in any of them leaves castMaps before it reaches glViewport, loadViewPerspective and showCaptureProblems.

The environment case has an extra consequence. The code stores the current colour, sets white with glColor3f, builds the environment and only then calls glColor4fv. If the constructor throws, the colour stays white, so even a caller that survives the exception goes on drawing with a colour it never chose. frame.cpp starts both captures through runCapture; whether that catches anything still has to be checked, but it could not know which colour to put back.

Take I, with topFirst failing for the first map, spheremap_left.raw. Today storeMapInTexture has already filled textures[0] when the exception leaves saveMap, so the other five maps are not computed, the view is not restored and no result comes back. With the new behaviour, the problem text gets the line "not enough memory to write spheremap_left.raw", tellUser stays false, and the loop goes on to finishMap and the next map. If memory is available again by then, the remaining five maps reach their textures and files as usual.

Take U, with the environment failing. Today the exception leaves with white as the current colour. In the new form readEnvironment catches it, records "not enough memory to read the environment", puts the colour back and returns null. castMaps then skips the casting, restores the viewport and perspective, and hands the result to showCaptureProblems. No CaptureProgress is created in that case, so the window title is not touched for a capture that never begins.

I considered allocatePixelBuffer, which returns null instead of throwing and is meant for map captures. It doesn't fit the main buffer, because castWatched takes a std::vector<unsigned char>&, and it can do nothing about the environment, whose constructor allocates internally. Using it for topFirst alone would leave two ways of noticing the same condition in one small file. A helper that resizes a vector and turns std::bad_alloc into a recorded problem serves both pixel buffers alike.

I also considered one try block around the whole of castMaps. It would be shorter, but it would treat a failed file copy like a failed environment and abandon the maps that could still be computed. It would also need the saved colour outside the block to restore it. Catching at each allocation lets each failure cost only what depends on it. That is why the environment moves into a std::unique_ptr: its construction can sit inside the try while the object outlives it, and a null pointer says plainly that there is nothing to cast against.

With pngCopies set, a failed topFirst means that neither the raw file nor the PNG copy is written, since both are made from the same rows. CaptureResult describes its problem as one line per failure, so I record a second line for the PNG name. None of these lines asks for the box. If another map in the same run has a raw file that fails with notWritten, the box is requested as before and its text includes the memory lines too, which is already how a notCreated failure behaves beside a notWritten one.

Some limits remain. Building the message needs a small string, and if even that can't be allocated, the exception still escapes. Allocations inside castWatched are not covered either, since that function owns its thread and I would rather not guess here what state a failure leaves it in. The handlers also only help where the build lets C++ exceptions be caught, which has to be checked in the browser build's flags.

A test should pin down three cases, with allocation made to fail at the chosen point. When the environment fails, the result is not ok, tellUser is false, interrupted is false, and the current colour and viewport are as the contract says. When the map buffer fails, the same holds and no texture is changed. When the file copy of one map out of six fails, that map's texture is still filled, its file name appears in the problem, and the later maps are complete. With enough memory, the cast uses the same white colouring, buffer size and order of steps as before, so the existing picture comparisons should hold unchanged.

@@ -15,6 +15,8 @@
 #include <GL/gl.h>
 
 #include <cerrno>
+#include <memory>
+#include <new>
 #include <vector>
 
 namespace {
@@ -26,12 +28,55 @@
     result.tellUser = result.tellUser || tellUser;
 }
 
+// Records that memory ran out; `purpose` says what it was wanted for. Told on
+// standard error only, as the per-texel capture does.
+void appendNoMemory(CaptureResult& result, const std::string& purpose)
+{
+    appendProblem(result, "not enough memory " + purpose, false);
+}
+
+// Gives `pixels` the size of one map; false, with the problem recorded, when
+// there is no memory for it.
+bool reserveMap(CaptureResult& result, std::vector<unsigned char>& pixels, const std::string& purpose)
+{
+    try {
+        pixels.resize(mapFileBytes);
+    } catch (const std::bad_alloc&) {
+        appendNoMemory(result, purpose);
+        return false;
+    }
+    return true;
+}
+
+// The environment as GL holds it, its faces coloured as the capture draws
+// them: with white. Null, with the problem recorded, when there is no memory
+// for it. GL's current colour is put back either way.
+std::unique_ptr<MeshEnvironment> readEnvironment(CaptureResult& result, const DxfMesh& mesh)
+{
+    GLfloat colour[4] = {1, 1, 1, 1};
+    glGetFloatv(GL_CURRENT_COLOR, colour);
+    glColor3f(1, 1, 1);
+    std::unique_ptr<MeshEnvironment> environment;
+    try {
+        environment = std::make_unique<MeshEnvironment>(mesh);
+    } catch (const std::bad_alloc&) {
+        appendNoMemory(result, "to read the environment");
+    }
+    glColor4fv(colour);
+    return environment;
+}
+
 // Writes the map (rows bottom first) to `fileName`, and its PNG copy when
 // asked for; records what failed as the per-texel capture does: a file that
 // was created but not written gets the box.
 void saveMap(CaptureResult& result, const char* fileName, const std::vector<unsigned char>& bottomFirst)
 {
-    std::vector<unsigned char> topFirst(bottomFirst.size());
+    std::vector<unsigned char> topFirst;
+    if (!reserveMap(result, topFirst, std::string("to write ") + fileName)) {
+        // The PNG copy is made from the same rows.
+        if (pngCopies) appendNoMemory(result, "to write " + pngFileName(fileName));
+        return;
+    }
     flipRows(bottomFirst.data(), topFirst.data(), mapSize, mapSize);
     errno = 0;
     const RawWriteResult raw = writeRawImageFile(fileName, topFirst.data(), topFirst.size());
@@ -47,25 +92,21 @@
 CaptureResult castMaps(int count, const unsigned int* textures, const DxfMesh& mesh, const CaptureWindow& window)
 {
     CaptureResult result;
-    // The cast colours the faces as the capture draws them: with white.
-    GLfloat colour[4] = {1, 1, 1, 1};
-    glGetFloatv(GL_CURRENT_COLOR, colour);
-    glColor3f(1, 1, 1);
-    const MeshEnvironment environment(mesh);
-    glColor4fv(colour);
-    {
+    const std::unique_ptr<MeshEnvironment> environment = readEnvironment(result, mesh);
+    std::vector<unsigned char> map;
+    if (environment && reserveMap(result, map, "to compute a map")) {
         CaptureProgress progress(count, window.window);
-        std::vector<unsigned char> map(static_cast<size_t>(mapSize) * mapSize * 3);
         for (int i = 0; i < count; ++i) {
             const bool six = count == 6;
             const char* name = six ? sixMapFileNames[i] : sphereMapFileName;
             const MapOrientation orientation = six ? static_cast<MapOrientation>(i) : MapOrientation::front;
             progress.startMap(i, name);
-            if (!castWatched(environment, mapSize, orientation, map, progress, rayCastThreads)) {
+            if (!castWatched(*environment, mapSize, orientation, map, progress, rayCastThreads)) {
                 progress.reportInterruption();
                 result.interrupted = true;
                 break;
             }
+            // The texture first: it keeps the map when the files can't be written.
             storeMapInTexture(textures[i], map.data(), mapSize);
             saveMap(result, name, map);
             progress.finishMap();
@@ -73,6 +114,7 @@
             if (six && window.deviceContext) swapBuffers(window.deviceContext);
         }
     }
+    // The view is put back also when there was no memory to cast anything.
     glViewport(0, 0, window.width, window.height);
     glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT);
     loadViewPerspective(window.width, window.height);
